The browser tests can ask the page for the app's current state, but not for what happened between two reads: a spoken line, the wake lock going on and off again, or scores kept twice leave no trace. Give the page a `ronda_events(from)` call that answers `{"first":A,"next":B,"events":[…]}`. The events are the app's own event lines, merged in order with the carried run, spoken lines, wake lock, kept run, share language and closing. Reading must not consume lines, so two readers can work side by side. Old lines may fall away, but the reader must be able to tell. What the player gets stays the same.

The opening comment says what the page can get from the app today: the state as the simulator prints it, so that the browser tests need not guess from pixels. State is a snapshot. A test that reads it twice learns how things stood at both moments and nothing about what came between, and much of this backend's work is momentary.

The spoken lines are the clearest case. `speak` takes each line from the narrator and passes it straight to `ronda_js_say`, after which this side holds nothing. The wake lock is similar: `keep_awake_on_play_screens` returns early when `playing` equals `a.awake`, and otherwise leaves one boolean behind. If the lock goes on and off between two reads, that boolean reads false both times.

The app already has a mechanism for this. `app::App` takes a `Trace*`, and the world sends the screens entered, the links opened and the exit to it as one JSON object per line. The simulator and the desktop build use such lines, but here the app is built with `nullptr` in that place, so the browser build records nothing. The cause is therefore a missing connection plus the lack of a place to hold the lines until the page asks.

I could keep the app's lines in a `Trace` and the page-side happenings in a separate list, but a test usually wants to know that one thing came before another, for example that a screen was entered before its title was spoken. `Trace::raw` accepts any JSON body and adds the frame number, so both kinds can go into one trace and come out in a single order. That is why `EventLog` owns the trace, lends it to the app through `trace()`, and writes its own notes into the same object.

The simplest way to read would be to hand over everything and empty the list. That breaks as soon as two helpers in a test page both read, because each would take lines that the other expects. I number the lines from 0 instead and let the reader pass the first number it wants. The answer carries `next`, which is the value to pass the following time, and the same call with the same `from` can be repeated safely.

Memory needs a limit, since on a player's phone probably nobody ever reads the log. `gather` moves the recorded lines into a deque and drops the oldest one whenever more than `kKept`, which is 1000, are held, counting `first_` up each time. It runs after every note as well as after every frame, so neither a long catch-up of frames nor a run of notes between frames lets the trace pile up.

Dropped lines must not go unnoticed, and the number in `first` takes care of that. Suppose 1200 lines have been recorded, so `first_` is 200 and `next` is 1200. A reader asking from 150 gets `"first":200`, sees that this is larger than 150, and knows that 50 lines are gone. Asking from 1200 gives an empty list with both numbers at 1200. A negative `from` is clamped to the oldest line held, and one past the end is clamped to `next`.

Take a reload with a kept run of language 2, panel mode 1 and a first score of 3. Today `kept_run` copies those values into a `flow::Carried`, and the page has no record that it happened. With the log, the first line is `{"frame":0,"carried":[2,1,3,0,0,0,0,0]}`, and it precedes anything the app records while it is being built, because `kept_run` is evaluated as an argument of the constructor. I call it `carried` rather than resumed, because `flow::start` may still refuse values that are not a run's and open the start screen.

Frame numbers need some care. I expect the world to stamp the trace itself, but that still has to be checked. So `frame_done` sets the trace to the number of frames run so far, and it does so after the frame's spoken lines are noted. Those lines then share the stamp of the app's own lines from that frame, and whatever is noted later in the same tick carries that count or the stamp of a later frame. If the world does stamp each frame, its value simply replaces mine, and the numbers still never go backwards.

The closing hook handles the wake lock with its own copy of the logic: it calls `ronda_js_wake_lock(0, …)` if `awake` is set and then clears the flag. Adding a note there and in the per-tick function would leave two copies to keep in step. I move the comparison, the flag, the call and the note into `set_awake` and use it in both places. Its early return covers the case where the app ends with the lock already off, so the page still gets no needless call.

Some things I leave out on purpose. The mirror changes whenever a text on the screen does, probably once a second during a round, so noting it would push rarer lines out of the log. I also do not note sounds: the world exposes the last frame's sounds through `events()`, and until it is checked whether they reach the trace as well, a note here could report each one twice.

The end of the run deserves a full record, because it is the hardest moment to observe from outside. The hook notes `"kept":null` after `ronda_js_keep_end`, `"awake":false` if the lock was on, and `"closing"` with the language. `ronda_events` does not test whether the world has ended, so a test can read those lines after the closing screen is up. If the app has not been built yet, the answer has the same shape with both numbers at 0, so a reader needs no special case.

For the player nothing should differ. Each `ronda_js_` call is made under the same condition and with the same arguments as before, and the notes stand beside them. The extra cost is a short string per event and an almost always empty `take()` per frame. The answer is stored in `reply`, so it follows the existing rule that the text is valid only until the next call.

A browser test should pin down the order and the numbering. After a play screen is entered and left, the log should hold an `awake` true line followed by an `awake` false one. Two reads with the same `from` and no frame between them should be identical, and a read from the returned `next` should then be empty. A changed score should give exactly one `kept` line whose eight numbers match the state, and a reload after it should begin with a `carried` line holding the same scores.

@@ -1,13 +1,19 @@
 // The browser app: the whole game over the page's services, its frames driven by the page's
 // animation frames. Besides pointer input, the page can ask for the app's state as the
-// simulator prints it, which the browser tests read instead of guessing from pixels.
+// simulator prints it, which the browser tests read instead of guessing from pixels, and for
+// what happened since a moment of its choice: the app's own event lines and what was done with
+// the page for it, in one order.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -23,7 +29,66 @@
 
 using namespace ronda;
 
+// What happened, as JSON lines in one order: those the app records itself, and what this file
+// did with the page for it ("said", "awake", "kept" and so on). The lines are numbered from 0
+// as they come, so a reader asks for those it has not read yet, and two readers do not take
+// each other's.
+class EventLog {
+  public:
+    // How many lines are kept: the oldest fall away, since on a player's phone nobody reads
+    // them.
+    static constexpr size_t kKept = 1000;
+
+    // Where the app records its own lines.
+    Trace& trace() { return trace_; }
+
+    // Adds {"frame":F,"<key>":<value>}; the value is JSON already.
+    void note(std::string_view key, const std::string& value) {
+        trace_.raw(json_string(key) + ":" + value);
+        gather();
+    }
+
+    // After every frame, once its own lines are noted: what is noted before the next one
+    // carries the number of frames run so far.
+    void frame_done(long frames_run) {
+        gather();
+        trace_.set_frame(frames_run);
+    }
+
+    // {"first":A,"next":B,"events":[...]}: the lines from number A up to, not including, B.
+    // A is `from` unless that line has fallen away (then the oldest kept) or has not come yet
+    // (then B).
+    std::string json_from(int from) {
+        gather();
+        const int next = first_ + static_cast<int>(lines_.size());
+        from = std::clamp(from, first_, next);
+        std::string out = "{\"first\":" + std::to_string(from) +
+                          ",\"next\":" + std::to_string(next) + ",\"events\":[";
+        for (int k = from; k < next; ++k) {
+            if (k > from) out += ",";
+            out += lines_[k - first_];
+        }
+        return out + "]}";
+    }
+
+  private:
+    void gather() {
+        for (std::string& line : trace_.take()) {
+            lines_.push_back(std::move(line));
+            if (lines_.size() > kKept) {
+                lines_.pop_front();
+                ++first_;
+            }
+        }
+    }
+
+    Trace trace_;
+    std::deque<std::string> lines_;
+    int first_ = 0;  // the number of the oldest line kept
+};
+
 struct WebApp {
+    EventLog events;  // before the app, which records into it
     web::WebAudio audio;
     ClockRandom random;
     web::LocalStorage storage;
@@ -45,6 +110,21 @@
 
 WebApp* the_app = nullptr;
 
+// A run as keep.js holds it, for the event lines.
+std::string run_json(const std::array<int, 8>& run) {
+    std::string out;
+    for (int v : run) out += (out.empty() ? "[" : ",") + std::to_string(v);
+    return out + "]";
+}
+
+// Asks the page to hold the screen awake or to let it go, when that is a change.
+void set_awake(WebApp& a, bool on) {
+    if (on == a.awake) return;
+    a.awake = on;
+    ronda_js_wake_lock(on ? 1 : 0, a.app->globals().idioma);
+    a.events.note("awake", on ? "true" : "false");
+}
+
 // The screen stays on while a play screen is up, before and after its round too: nobody
 // touches the phone during a round, and between rounds the group scores, argues and passes
 // it round. The menus let it dim as any page does.
@@ -54,9 +134,7 @@
     World& w = a.app->world();
     const bool playing =
         play::on_play_screen(w) && (a.awake || w.drawn_entry() == w.screens_entered());
-    if (playing == a.awake) return;
-    a.awake = playing;
-    ronda_js_wake_lock(playing ? 1 : 0, a.app->globals().idioma);
+    set_awake(a, playing);
 }
 
 // What a reload must not lose goes to the browser's storage whenever it changes; before a
@@ -69,11 +147,13 @@
     if (now == a.kept) return;
     a.kept = now;
     ronda_js_keep(now.data());
-}
-
-std::optional<flow::Carried> kept_run() {
+    a.events.note("kept", run_json(now));
+}
+
+std::optional<flow::Carried> kept_run(WebApp& a) {
     std::array<int, 8> v{};
     if (!ronda_js_kept(v.data())) return std::nullopt;
+    a.events.note("carried", run_json(v));
     flow::Carried c;
     c.idioma = v[0];
     c.n = v[1];
@@ -85,7 +165,10 @@
 // is sent to the page only when it changed.
 void speak(WebApp& a) {
     a.narrator.observe(a.app->world());
-    for (const std::string& line : a.narrator.take_said()) ronda_js_say(line.data(), line.size());
+    for (const std::string& line : a.narrator.take_said()) {
+        ronda_js_say(line.data(), line.size());
+        a.events.note("said", json_string(line));
+    }
 }
 
 // The house banner's offer speaks the player's language from the frame it is chosen.
@@ -94,6 +177,7 @@
     if (idioma == a.share_idioma) return;
     a.share_idioma = idioma;
     ronda_js_share_language(idioma);
+    a.events.note("share_language", std::to_string(idioma));
 }
 
 void mirror(WebApp& a) {
@@ -151,6 +235,16 @@
 EMSCRIPTEN_KEEPALIVE const char* ronda_state() {
     if (!the_app) return "null";
     the_app->reply = app::state_json(the_app->app->world());
+    return the_app->reply.c_str();
+}
+
+// What happened from line number `from` on, as EventLog::json_from gives it: 0 for all that is
+// kept, then each time the "next" of the last answer. A "first" above `from` says that the
+// lines between them have fallen away. Reading takes nothing out, and goes on working after
+// the app has ended.
+EMSCRIPTEN_KEEPALIVE const char* ronda_events(int from) {
+    if (!the_app) return "{\"first\":0,\"next\":0,\"events\":[]}";
+    the_app->reply = the_app->events.json_from(from);
     return the_app->reply.c_str();
 }
 
@@ -183,11 +277,14 @@
     // Lives as long as the page: the runtime stays up after main returns.
     auto* a = new WebApp;
     the_app = a;
-    a->app = std::make_unique<app::App>(a->services, nullptr, app::BuildSettings::from_build(),
-                                        kept_run());
+    a->app = std::make_unique<app::App>(a->services, &a->events.trace(),
+                                        app::BuildSettings::from_build(), kept_run(*a));
     a->app->world().set_metrics(&a->metrics);
     web::MainLoop::Hooks hooks;
-    hooks.after_frame = [a] { speak(*a); };
+    hooks.after_frame = [a] {
+        speak(*a);
+        a->events.frame_done(a->app->world().frame_number());
+    };
     hooks.after_tick = [a] {
         keep_awake_on_play_screens(*a);
         keep_run(*a);
@@ -195,11 +292,13 @@
         mirror(*a);
     };
     hooks.ended = [a] {
+        const int idioma = a->app->globals().idioma;
         ronda_js_keep_end();  // a deliberate exit: the next start is a new evening
+        a->events.note("kept", "null");
         ronda_js_access_end();
-        if (a->awake) ronda_js_wake_lock(0, a->app->globals().idioma);
-        a->awake = false;
-        ronda_js_closing(a->app->globals().idioma);
+        set_awake(*a, false);
+        ronda_js_closing(idioma);
+        a->events.note("closing", std::to_string(idioma));
     };
     a->loop = std::make_unique<web::MainLoop>(a->app->world(), a->audio, std::move(hooks));
     ronda_js_listen();
